FlatFieldFilterLiteral trusts its planes blindly. An image that is not a single CV_8U plane, or an output that is not CV_32F of the image's size, gives meaningless values, leaves the output unwritten or writes outside it. As the reference for faster versions, it should refuse such planes with a descriptive cv::Exception before writing anything. An empty image should still be accepted and do nothing.

FlatFieldFilterLiteral takes its loop bounds from image.rows and image.cols, and takes each output row from filtered.ptr<float>(y). Nothing before the loops compares the two planes or looks at their types. The header states the contract, CV_8U in and a CV_32F output of the same size, but the function itself does not enforce it. A reference filter that accepts the wrong planes is awkward, because a bad comparison then looks like a fault in the faster version.

Two inputs show the problem. With a 4 x 4 CV_8U image and a 3 x 4 CV_32F output, the outer loop reaches y = 3 and asks for a fourth output row that does not exist, so in a release build the pointer lies past the plane. With a 4 x 4 CV_64F output, a row holds 32 bytes, but the row pointer is a float pointer indexed by column, so the results land in the first 16 bytes and the doubles mean nothing. With the check in place, the first case raises StsUnmatchedSizes, naming 4 x 4 and 3 x 4, and the second raises StsUnsupportedFormat, naming the depth it received. Neither writes a sample.

On the input side, AcceptedInWindow probably reads each row as plain bytes, in line with the documented CV_8U. A three-channel image would then be summed over the leading third of each row, with its channels mixed. An array with more than two dimensions is quieter still: OpenCV sets its rows and cols to -1, so the loop never runs and the output keeps its old contents. I therefore test image.dims as well as image.type().

I considered calling filtered.create with the image's size and CV_32F, which would repair a wrong output instead of refusing it. That could silently detach an output that is a view into a larger matrix, and it does nothing for a wrong image. The output is described as a plane the caller supplies, so refusing is the more honest answer. I use CV_Error_ because it comes with the OpenCV core header already in use and lets the message carry the actual depth, channels and size. Comparing rows and cols directly also avoids calling size() on an output with more than two dimensions.

An empty image needs care. Today it produces no samples whatever the output is, and a default cv::Mat has zero dimensions, so a bare dimension test would start rejecting it. Returning on image.empty() before the check keeps that case a no-op. The bench and the buffer tests call this function, and planes that follow the header's contract pass the check and reach the same loops. A test should pin down one rejection each for a three-channel image, a wrong output type and a wrong output size, and confirm that an empty image does not throw.

@@ -15,6 +15,29 @@
   std::int64_t sum = 0;
   int count = 0;
 };
+
+// The filter addresses the image as bytes and the output as floats, row by row and without
+// conversion, so planes of another type or size are refused with a cv::Exception.
+void RequireMatchingPlanes(const cv::Mat& image, const cv::Mat& filtered) {
+  if (image.dims != 2 || image.type() != CV_8UC1) {
+    CV_Error_(cv::Error::StsUnsupportedFormat,
+              ("flat-field filter: the image must be a single CV_8U plane, got depth %d with "
+               "%d channel(s) in %d dimensions",
+               image.depth(), image.channels(), image.dims));
+  }
+  if (filtered.type() != CV_32FC1) {
+    CV_Error_(cv::Error::StsUnsupportedFormat,
+              ("flat-field filter: the output must be a single CV_32F plane, got depth %d with "
+               "%d channel(s)",
+               filtered.depth(), filtered.channels()));
+  }
+  if (filtered.rows != image.rows || filtered.cols != image.cols) {
+    CV_Error_(cv::Error::StsUnmatchedSizes,
+              ("flat-field filter: the image has %d x %d samples (rows x columns), the output "
+               "%d x %d",
+               image.rows, image.cols, filtered.rows, filtered.cols));
+  }
+}
 
 // Samples strictly inside (mean * low, mean * high); the window is clipped at the borders,
 // not mirrored, and is empty for a negative half window.
@@ -59,6 +82,9 @@
   const int half = params.HalfWindow();
   const float low = mean * params.acceptLow;  // single precision, like the comparisons
   const float high = mean * params.acceptHigh;
+  // An empty image has no samples to write, whatever the output is.
+  if (image.empty()) return;
+  RequireMatchingPlanes(image, filtered);
   for (int y = 0; y < image.rows; ++y) {
     float* out = filtered.ptr<float>(y);
     for (int x = 0; x < image.cols; ++x) {
